When [RETRY] Count is above 0, or when a run is sent again, each send attempt should have its own history row "20". An attempt that ends with an exception leaves no row, so the history looks as if it never took place. Please record such an attempt too, closed with 9999, and report it if that row cannot be written. Sends without per-attempt rows should behave as they do today.

An attempt can end in two ways: `Transfer` returns an `Outcome`, or it throws. In the throwing case, the handler around `Transfer` calls `ui.Release()` and rethrows, so control leaves the loop before any row is written for that attempt. The stage's documented contract is that, with [RETRY] Count above 0 or on a resend, every attempt has a row "20" of its own. Callers run stages through `Guarded`, which turns the exception into 9999 with its text. The run therefore reports a failure, but the history has no send row to go with it.

The handler is the right place to close this gap, because `history`, `fileName` and `detail` are still at hand there. I considered wrapping `Transfer` in `Guarded` and treating the result like any returned failure. That would be shorter, but it would also turn exceptions into return values for sends that keep no row per attempt, and those should behave exactly as now. So the handler records the row only when `rowPerAttempt` is set, and otherwise rethrows as before. Once the row is written, the same exception goes on with its type and text intact. It also still leaves the loop, so an attempt that threw is not tried again.

A small helper, `RecordThrown`, does the recording through `RecordSend`. It rethrows the current exception inside `Guarded` to get the code and reason that a guarded caller would derive, so the row's end code and the stage's result agree. The write itself is guarded too: a database exception at that point must not replace the transport's error or keep the held messages from being shown. If the row cannot be written, the stage returns 9999 with the exception's text followed by the reason the row is missing. In that one case the caller gets an `Outcome` instead of an exception, because the original exception has no room for the second reason.

The order inside the handler matters. `Release` may open a modal message box, which can stay open until somebody answers it. Writing the row first means that the attempt is in the history even if the process ends while the box is open.

Take a resend whose transport throws "partner number is null". At present the caller gets that exception and no row is added. With the change, the history also gains a row "20" with end code 9999 and detail code 5300, and the caller still gets the same exception. If the table is locked and the row fails with "database is locked", the stage returns 9999 with "partner number is null; the attempt's history row could not be written: database is locked". Tests should pin down both cases, a first attempt that throws with Count 2 (one row, detail code 0000, no second attempt), and an ordinary send with Count 0 that throws and still writes no row.

@@ -114,6 +114,19 @@
   return history.CloseBranch(close);
 }
 
+// The row "20" of an attempt that ended with an exception; called while that exception is being
+// handled. The row is closed with 9999, which is what Guarded makes of the exception outside the
+// stage. Success when the row is written; otherwise 9999 with what the exception said and why
+// the row is missing.
+Outcome RecordThrown(db::History& history, const app::RunContext& run, const std::string& fileName,
+                     ResultCode detailCode) {
+  Outcome thrown = Guarded([]() -> Outcome { throw; });
+  const Outcome recorded = Guarded([&] { return RecordSend(history, run, fileName, thrown.code, detailCode); });
+  if (recorded.Ok()) return recorded;
+  thrown.reason += "; the attempt's history row could not be written: " + recorded.reason;
+  return thrown;
+}
+
 }  // namespace
 
 bool WaitBeforeRetry(int seconds, app::OperatorInterface& ui, const std::function<bool()>& stopRequested) {
@@ -149,7 +162,11 @@
     try {
       sent = Transfer(run, row, services, ui, options);
     } catch (...) {
+      // The row comes first: a message box shown by Release may wait long for its answer.
+      const Outcome recorded = rowPerAttempt ? RecordThrown(history, run, fileName, detail) : Outcome::Success();
       ui.Release();
+      // The exception goes on as it came, unless its row is missing: then both are told.
+      if (!recorded.Ok()) return recorded;
       throw;
     }
 
